The end-to-end tests look at the startup log only through the events that can be read back from it, so a half-written line left by a run that was cut short would go unnoticed. Please cover a start over such a log: the program should still open its window, and the log should hold nothing from before. That log matters most after a bad ending.

The fixture's only view of the log is `log_events`, which opens the file, hands its text to `runtime_log::read_runtime_log` and returns the result. That reader skips lines that do not read as an event whose details are an object. This suits polling, but text that is not an event has no way to make a check fail. The likeliest source of such text is a run that ended in the middle of writing a line, and the start after it is when the log is most useful.

Take a file with one whole event named `earlier-run`, a line feed and then the fragment `{"event":"cut-off`. Today `log_events` returns one event for it, and the fragment leaves no sign. If a start failed to empty the file and simply appended, its first line would be joined to the fragment and skipped too, so a check on the events would see a missing `startup` without the reason. Through `log_text` the same file yields its full content, in which both `earlier-run` and `cut-off` can be found.

I therefore split the reading in two: `log_text` returns the raw text, and `log_events` parses that text exactly as before. Its result and signature stay the same, so `wait_for_log` needs no adjustment. Making the reader strict instead is the wrong direction: skipping bad lines is its documented behaviour, and a poll that meets a line still being written depends on that tolerance. For the same reason I do not require the live file to consist of readable lines alone, since the client is still running when the test reads it. Searching for two marker texts is free of that race.

The new case writes the damaged file before any client starts. It builds the whole line with `runtime_log::event_line`, so the format is not spelled out a second time, and only the fragment is literal. A precondition confirms that exactly one event is readable, which shows that the file was written and that the fragment really is invisible to the reader. The wait is for `window-created`, which the prepared text does not contain, so old content cannot satisfy it early. The declared contract of `open_runtime_log` is to read back a small enough previous file, then empty it, and never to fail, so the program should already meet these expectations.

Once the window exists, the test pins down that neither marker remains in the text, that the first event is `startup`, and that there is exactly one `startup`. The two marker checks are separate because they point at different faults: a surviving `earlier-run` means that old events were kept, while a surviving `cut-off` means that unreadable text was. I leave out a previous file above the read-back limit, because that concerns size rather than a line cut short.

@@ -48,11 +48,13 @@
 
   fs::path log_file() const { return home / "data" / "com.tolvenmark.desktop" / "logs" / "startup.jsonl"; }
 
-  std::vector<runtime_log::Event> log_events() const {
+  // The log file's whole text, with what does not read as an event; empty when there is no file.
+  std::string log_text() const {
     std::ifstream in(log_file(), std::ios::binary);
-    return runtime_log::read_runtime_log(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  std::vector<runtime_log::Event> log_events() const { return runtime_log::read_runtime_log(log_text()); }
 
   bool wait_for_log(const std::function<bool(const std::vector<runtime_log::Event>&)>& done,
                     std::chrono::seconds limit = 60s) const {
@@ -116,6 +118,28 @@
   }
 }
 
+// A run that was cut short may leave half a line at the end of its log. The next start still opens
+// its window, and neither that half line, which the reader skips, nor the event before it stays.
+TEST_F(AppE2e, AStartOverACutOffLogHoldsOnlyItsOwnEvents) {
+  const auto whole = runtime_log::event_line({.at_unix_ms = 1, .window = "main", .event = "earlier-run"});
+  test::write_text(log_file(), whole + "\n" + R"({"event":"cut-off)");
+  ASSERT_EQ(log_events().size(), 1u) << "the half line should not read as an event";
+
+  test::ClientProcess next(client(home));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for_log([](const auto& seen) { return has(seen, "window-created"); }))
+      << "no window after a log that was cut short";
+  const auto text = log_text();
+  EXPECT_EQ(text.find("earlier-run"), std::string::npos) << "an event of the earlier run is still in the log";
+  EXPECT_EQ(text.find("cut-off"), std::string::npos) << "the half line is still in the log";
+  const auto events = log_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().event, "startup");
+  std::size_t startups = 0;
+  for (const auto& event : events) startups += event.event == "startup";
+  EXPECT_EQ(startups, 1u);
+}
+
 // Sessions without a runtime directory (su, ssh) keep the guard's socket below the home directory,
 // whose path may be longer than a socket's address allows: the second launch is still handed over.
 TEST_F(AppE2e, ALongHomeWithoutARuntimeDirectoryStaysOneInstance) {
